The preset browser tests can pass when the thing they describe never happens. After "Nein" to the many-presets question, the test still passes if no question was asked, and its own check for a browser can never fail. What one run saw is also carried into the next.

Make each button press judged on what that press showed: how often the question came and whether it came before the browser, and whether the browser opened. Also cover choosing the first preset while another is applied, and preview mode returning to off when the browser closes without a choice.

The weakest spot is the "Nein" part at the end of ManyPresetsAskFirstAndAtMost512AreShown. It sets browserCount to -1, installs a handler that only calls Click(dialog, false), presses the button and expects browserCount to be -1. That handler never writes browserCount, so nothing between the assignment and the check can change the value. The comment says that a remaining -1 means no browser opened, but the value says nothing of the kind.

The missing question is the more serious half. Suppose a regression makes presetBrowserButtonClicked return at once when the queries are on and 600 tiles are present. Under the present lines no dialog appears, the handler is never called, browserCount is still -1 and this part passes. With a check on the number of questions, the same regression gives 0 where 1 is expected, and the test fails.

An unwanted browser is a different matter. Click expects an HDRMessageBox, so a browser handed to it would probably be reported as a failed cast. That is a side effect of the helper, with a message that adds only the dialog's window title. I want the test itself to state that no browser ran.

The cause is that ChooseInBrowser always answers other dialogs with yes, so the refusal needed a second handler that records nothing. I give ChooseInBrowser a second parameter, agree, which defaults to true. The refusal then uses the same recording handler with agree set to false. If a browser opened anyway, the handler would count it, and the expectation of zero runs would fail for the right reason.

The second cause is that the recorded values are loose members that outlive a run. After the first press in TheChosenOrTheReferencePresetIsAppliedAfterwards, browserNames still holds A, B and C, even if the second press opens no browser. Likewise previewModeInBrowser, once true, stays true until another browser is seen. A test that presses the button twice can therefore compare the second press with readings from the first.

I could reset each member by hand at every call, as the "Nein" part does with browserCount. That is easy to forget, and a member added later would be missed. Instead I put the readings into one struct, SBrowserRecord, whose defaults describe a press that showed no browser. ChooseInBrowser assigns a fresh one before it installs the handler, so a single assignment clears everything.

The list of titles belongs to a single press too, so ChooseInBrowser clears it as well, and the explicit titles.clear() in the loop goes away. In NoVisiblePresetGivesTheEmptySelectionBox this only makes the whole-list comparison start at the press, which is what its comment about "the only dialog of the run" already says. The order of calls matters, as before: the handler must be set before presetBrowserButtonClicked.

The record gets a counter of runs, and tests that expect a browser require exactly one. A count of -1 can show that no browser was seen, but not that one opened twice. I keep the checks on the variant count, the pictures and the names with the values they have now, because they cover what the browser was filled with, and the counter doesn't replace them.

The test name says that many presets ask first, yet titles.contains only shows that the question came at some point during the press. I therefore count the question's title in a small helper, Questions, and store that number at the moment the browser appears. For 101 tiles with the queries on, both the stored number and the number after the press must be 1. For 100 tiles, and for 600 tiles with the queries off, both must be 0. Counting also catches a question asked twice, which contains accepts.

After a refusal nothing should have been applied. The loop has just established that only tile 0 is highlighted, so I expect the same list again, and I compare the window's current chain with the one taken just before the press. I don't expect the whole titles list in this part, because the number of questions already says what matters.

In the choice test, the reference index is read from the browser only after the press. What the user sees depends on its value while the dialog is up, so I record it there and keep the later check as well. The two chosen runs then form a chain: the browser must report 1 as its reference while C is being chosen, and 2 while A is being chosen.

Choosing A from C closes a real gap. Index 0 is a valid choice, while -1 means that nothing was chosen, and an implementation that tests for an index above 0 would confuse the two. The present choice test uses only -1 and 2. The preview test does choose 0, but it looks only at the flag. With C applied and index 0 chosen, such an implementation would probably end with tile 2 highlighted, and the new expectation of tile 0 and its chain would fail.

The preview test chooses a preset and checks that the flag is off again, so it leaves out the other way a browser can end. I run it for index 0 and for -1, starting with preview mode off both times, since the assertion on the flag moves into the loop. This is where the fresh record really matters: without it, the true value from the first run would satisfy the second run's check even if no browser had appeared.

All of this depends on the command applying a chosen index of 0 and restoring the flag on both ways out. The interface comment that m_iChosenImage holds -1 for no choice, -2 after a project reset and otherwise the index supports the first, and the test's name promises the second. The production side needs no change. The class comment and the comment above ChooseInBrowser have to describe the record and the refusal, because their present wording would no longer be accurate.

@@ -15,10 +15,10 @@
 
 // Presses the dock's browser button on a main window with three presets, A, B and C, and checks
 // what the browser was given and which preset is applied afterwards. ChooseInBrowser stores a
-// handler in `answer` that acts for the user: once the browser dialog is up, it records the names,
-// pictures and preview flag in the fixture's members and sets the chosen index. It must therefore
-// be called before presetBrowserButtonClicked, and the members are compared after that call
-// returns.
+// handler in `answer` that acts for the user: once the browser dialog is up, it notes in `record`
+// what the browser shows and sets the chosen index. It must therefore be called before
+// presetBrowserButtonClicked, and `record` is compared after that call returns. Every call starts
+// a fresh record and an empty list of titles, so that a run is never judged by an earlier one.
 class PresetBrowserTest : public PresetCommandsTest
 {
 protected:
@@ -52,29 +52,43 @@
             Dock()->createPresetGroupBox(path, false);
     }
 
-    // The browser's answer: choose that index (-1: close without a choice).
-    void ChooseInBrowser(int index)
+    // How often the many-presets question came since the last ChooseInBrowser.
+    int Questions() const { return int(titles.count(QString("Viele Bilder zur Berechnung"))); }
+
+    // The browser's answer: choose that index (-1: close without a choice). Any other dialog, such
+    // as the many-presets question, is answered with yes so that the run reaches the browser, or
+    // with no when agree is false; a browser that opens all the same is still recorded.
+    void ChooseInBrowser(int index, bool agree = true)
     {
-        answer = [this, index](QDialog& dialog) {
-            // Any other dialog, such as the many-presets question, is answered with yes so that
-            // the run reaches the browser.
+        record = SBrowserRecord();
+        titles.clear();
+        answer = [this, index, agree](QDialog& dialog) {
             if (&dialog != Browser())
-                return Click(dialog, true);
-            browserCount = Browser()->VariantCount();
-            browserNames = Browser()->VariantNames();
-            previewModeInBrowser = CApplicationState::Instance()->m_bPreviewMode;
-            pictures = 0;
-            for (int i = 0; i < browserCount; ++i)
-                pictures += Browser()->VariantImage(i) ? 1 : 0;
+                return Click(dialog, agree);
+            ++record.runs;
+            record.questionsBefore = Questions();
+            record.count = Browser()->VariantCount();
+            record.names = Browser()->VariantNames();
+            record.reference = Browser()->m_iReferenceImage;
+            record.previewMode = CApplicationState::Instance()->m_bPreviewMode;
+            for (int i = 0; i < record.count; ++i)
+                record.pictures += Browser()->VariantImage(i) ? 1 : 0;
             Browser()->m_iChosenImage = index;
             return index >= 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
 
-    int browserCount = -1;
-    int pictures = 0;
-    QStringList browserNames;
-    bool previewModeInBrowser = false;
+    // What the browser showed while it was up; the defaults stand for a run without a browser.
+    struct SBrowserRecord {
+        int runs = 0;
+        int questionsBefore = 0;
+        int count = -1;
+        int pictures = 0;
+        int reference = -1;
+        QStringList names;
+        bool previewMode = false;
+    };
+    SBrowserRecord record;
 };
 
 TEST_F(PresetBrowserTest, ManyPresetsAskFirstAndAtMost512AreShown)
@@ -91,13 +105,15 @@
         SCOPED_TRACE(c.tiles);
         FillTiles(c.tiles);
         SetAlwaysShowSecurityQueries(c.safety);
-        titles.clear();
         ChooseInBrowser(-1);
         Dock()->presetBrowserButtonClicked();
-        EXPECT_EQ(titles.contains("Viele Bilder zur Berechnung"), c.asked);
-        EXPECT_EQ(browserCount, c.shown);
-        EXPECT_EQ(pictures, c.shown);
-        EXPECT_EQ(browserNames.size(), c.shown);
+        // Asked once at most, and before the browser opens.
+        EXPECT_EQ(Questions(), c.asked ? 1 : 0);
+        EXPECT_EQ(record.questionsBefore, c.asked ? 1 : 0);
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_EQ(record.count, c.shown);
+        EXPECT_EQ(record.pictures, c.shown);
+        EXPECT_EQ(record.names.size(), c.shown);
         // Each preset in turn was highlighted and put back; without a choice
         // the one selected before is the only one highlighted afterwards.
         EXPECT_EQ(HighlightedTiles(), QList<int>{0});
@@ -107,11 +123,16 @@
     FillTiles(101);
     // The dock still holds the 600 tiles of the last case, so the question is due again.
     SetAlwaysShowSecurityQueries(true);
-    // Clears the 512 left by the loop; still -1 afterwards means that no browser opened.
-    browserCount = -1;
-    answer = [](QDialog& dialog) { return Click(dialog, false); };
+    const auto applied = Window()->GetCurrentPostProcessing();
+    ChooseInBrowser(-1, false);
     Dock()->presetBrowserButtonClicked();
-    EXPECT_EQ(browserCount, -1);
+    // The question must have come: without it, a button that does nothing would pass as well.
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(record.count, -1);
+    // The refusal leaves the selection and the applied preset alone.
+    EXPECT_EQ(HighlightedTiles(), QList<int>{0});
+    EXPECT_EQ(Window()->GetCurrentPostProcessing(), applied);
 }
 
 TEST_F(PresetBrowserTest, TheChosenOrTheReferencePresetIsAppliedAfterwards)
@@ -124,26 +145,42 @@
 
     ChooseInBrowser(-1);
     Dock()->presetBrowserButtonClicked();
-    EXPECT_EQ(browserNames, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.names, QStringList({"A", "B", "C"}));
+    // The reference must be set while the browser is up, not only afterwards.
+    EXPECT_EQ(record.reference, 1);
     EXPECT_EQ(Browser()->m_iReferenceImage, 1);
     EXPECT_EQ(HighlightedTiles(), QList<int>{1});
     EXPECT_EQ(Window()->GetCurrentPostProcessing(), Tiles()[1]->m_pPostProcessing);
 
-    // Starts with B applied, so ending on C can only come from the choice.
-    ChooseInBrowser(2);
-    Dock()->presetBrowserButtonClicked();
-    EXPECT_EQ(HighlightedTiles(), QList<int>{2});
-    EXPECT_EQ(Window()->GetCurrentPostProcessing(), Tiles()[2]->m_pPostProcessing);
+    // C is chosen with B applied, then A with C applied, so each end can only come from the
+    // choice. Index 0 is a choice like any other; only -1 means none.
+    int reference = 1;
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        ChooseInBrowser(index);
+        Dock()->presetBrowserButtonClicked();
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_EQ(record.reference, reference);
+        EXPECT_EQ(HighlightedTiles(), QList<int>{index});
+        EXPECT_EQ(Window()->GetCurrentPostProcessing(), Tiles()[index]->m_pPostProcessing);
+        reference = index;
+    }
 }
 
 TEST_F(PresetBrowserTest, PreviewModeIsOnOnlyDuringTheRun)
 {
     Window()->m_pImagePreview->GetPreviewModeButton()->setChecked(false);
-    ASSERT_FALSE(CApplicationState::Instance()->m_bPreviewMode);
-    ChooseInBrowser(0);
-    Dock()->presetBrowserButtonClicked();
-    EXPECT_TRUE(previewModeInBrowser);
-    EXPECT_FALSE(CApplicationState::Instance()->m_bPreviewMode);
+    // The browser ends with a choice first, then without one.
+    for (int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(CApplicationState::Instance()->m_bPreviewMode);
+        ChooseInBrowser(index);
+        Dock()->presetBrowserButtonClicked();
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_TRUE(record.previewMode);
+        EXPECT_FALSE(CApplicationState::Instance()->m_bPreviewMode);
+    }
 }
 
 TEST_F(PresetBrowserTest, NoVisiblePresetGivesTheEmptySelectionBox)
@@ -154,7 +191,8 @@
     Dock()->presetBrowserButtonClicked();
     // The whole list is compared: the box must be the only dialog of the run.
     EXPECT_EQ(titles, QStringList{"Leere Auswahl"});
-    EXPECT_EQ(browserCount, -1);
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(record.count, -1);
 }
 
 }  // namespace
